A stop request ends the parse of a workbook part that is read whole, but it has no effect on a part that is parsed in pieces. ReadXMLFragmentInPlace builds the full tree of its piece whatever has been asked of the process, so a large piece keeps the user waiting after they press Ctrl+C. A stop that arrives during such a parse should end it in the same way as for a whole part: with EStopRequested and the same text. Malformed pieces must still raise EXMLReadError with the message they give today, and parsing without a stop must give the same trees.

There are two ways into pugixml here, and only one of them answers a stop. ReadXMLBytesToDOM makes sure that PartPageAllocate and PartPageDeallocate are installed as the library's memory functions, and it parses under the ParseAnswersStop flag. If the parse then fails with status_out_of_memory, it calls ThrowIfStopRequested before it considers an XML error. ReadXMLFragmentInPlace does none of this. It calls load_buffer_inplace directly and turns every failure into EXMLReadError.

The comment on ParseAnswersStop explains why the flag exists: a parse cannot be interrupted from outside, so a stop makes the next page of nodes fail instead. That holds just as well for a fragment, because its nodes come from the same library allocator. XlsxReader parses pieces through ReadXMLFragmentInPlace, and it probably looks at the stop signal between pieces. Such a check cannot help while one piece is still being parsed, and the size of a piece depends on the file.

The mechanism already exists, so I extend it to the fragment parse rather than invent another. Checking for a stop only before or after load_buffer_inplace would be shorter, but it would leave the wait inside the call as it is. Turning the flag on permanently would also be wrong. Any other pugixml allocation on the thread could then fail, including the buffer that ReadXMLBytesToDOM obtains through get_memory_allocation_function, where a null result means std::bad_alloc. The flag therefore stays limited to the load call.

Setting the flag in the fragment function is not enough by itself. The memory functions are installed on the first call of ReadXMLBytesToDOM, so a process whose first parse is a fragment would still use the library's own allocator, which knows nothing of the flag. I move the installation into InstallPartPages, and both functions call it. It is an ordinary function with one static local, so the installation still happens once, whichever parse comes first. Documents made earlier remain safe for the reason the existing comment gives: the library's defaults are malloc and free too.

The failure handling would otherwise be written twice with an order that matters, so it goes into CheckParseResult. A successful result returns at once. For status_out_of_memory it calls ThrowIfStopRequested with "Reading a part of the workbook", and after that it throws EXMLReadError with the present wording. If memory really runs out and no stop was requested, ThrowIfStopRequested returns and the caller gets the same EXMLReadError as today. The flag is cleared before CheckParseResult runs, so an exception cannot leave it set on the thread.

Take a piece with a hundred thousand elements, and let SIGTERM arrive while it is being parsed. Under the present lines the load runs to its end and the function returns the complete tree. Under the new lines the next page request fails, the load reports status_out_of_memory, and the caller gets EStopRequested. Now take the piece "<si><t>a</si>" with the part name "xl/sharedStrings.xml". Its closing tag does not match, so both versions throw EXMLReadError starting with "XML error in xl/sharedStrings.xml at byte", followed by the same offset and description.

A stop is noticed only when the parse asks for another page. A very small piece probably fits in the memory that the document already holds, so it can still return its tree with a stop pending. This is harmless, because such a parse is short, and whole parts behave the same way. Callers of the fragment function now have to let EStopRequested through. ReadXMLBytesToDOM already throws it during a read, so the reader probably does, but any handler around the fragment call still has to be checked.

A test should store a signal number in ProcessStopSignal, parse a fragment with many thousands of elements, and expect EStopRequested. It should then reset the signal to 0 and parse a fresh copy of the same bytes successfully, which also shows that a stopped parse does not spoil the next one. The copy has to be fresh because parsing in place changes the buffer. A malformed fragment without a stop should still give EXMLReadError with the part name in its text.

@@ -248,8 +248,8 @@
     return Out;
 }
 
-// While a part is parsed whole on this thread, a stop fails the parse's next page of nodes: the
-// parse cannot be stopped otherwise, and a part just under its bound takes seconds.
+// While a part, or a piece of one, is parsed on this thread, a stop fails the parse's next page of
+// nodes: the parse cannot be stopped otherwise, and a part just under its bound takes seconds.
 static thread_local bool ParseAnswersStop = false;
 
 static void* PartPageAllocate(size_t ASize) {
@@ -262,7 +262,9 @@
     std::free(APointer);
 }
 
-std::unique_ptr<TXMLDocument> ReadXMLBytesToDOM(std::string ABytes, const std::string& APartName) {
+/// Has the library take its pages from PartPageAllocate; later calls do nothing. Every parse that
+/// sets ParseAnswersStop calls it first.
+static void InstallPartPages() {
     // The library's own functions are malloc and free as well: documents made before still free
     // alike.
     static const bool Installed = [] {
@@ -270,6 +272,22 @@
         return true;
     }();
     (void)Installed;
+}
+
+/// Throws for a parse that failed: EStopRequested when a stop failed one of its pages, else
+/// EXMLReadError naming the part and the byte offset.
+static void CheckParseResult(const pugi::xml_parse_result& AResult, const std::string& APartName) {
+    if (AResult)
+        return;
+    if (AResult.status == pugi::status_out_of_memory)
+        ThrowIfStopRequested("Reading a part of the workbook");
+    throw EXMLReadError("XML error in " + (APartName.empty() ? "the XML part" : APartName) +
+                        " at byte " + std::to_string(AResult.offset) + ": " +
+                        AResult.description());
+}
+
+std::unique_ptr<TXMLDocument> ReadXMLBytesToDOM(std::string ABytes, const std::string& APartName) {
+    InstallPartPages();
     auto Doc = std::make_unique<TXMLDocument>();
     // pugixml frees a buffer it owns with its own deallocator, so the bytes move into one.
     void* Buffer = pugi::get_memory_allocation_function()(ABytes.empty() ? 1 : ABytes.size());
@@ -282,22 +300,19 @@
     const pugi::xml_parse_result R =
         Doc->load_buffer_inplace_own(Buffer, Size, ParseOptions, pugi::encoding_auto);
     ParseAnswersStop = false;
-    if (!R && R.status == pugi::status_out_of_memory)
-        ThrowIfStopRequested("Reading a part of the workbook");
-    if (!R)
-        throw EXMLReadError("XML error in " + (APartName.empty() ? "the XML part" : APartName) +
-                            " at byte " + std::to_string(R.offset) + ": " + R.description());
+    CheckParseResult(R, APartName);
     return Doc;
 }
 
 std::unique_ptr<TXMLDocument> ReadXMLFragmentInPlace(char* AData, size_t ASize,
                                                      const std::string& APartName) {
     auto Doc = std::make_unique<TXMLDocument>();
+    InstallPartPages();
+    ParseAnswersStop = true;
     const pugi::xml_parse_result R = Doc->load_buffer_inplace(
         AData, ASize, ParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!R)
-        throw EXMLReadError("XML error in " + (APartName.empty() ? "the XML part" : APartName) +
-                            " at byte " + std::to_string(R.offset) + ": " + R.description());
+    ParseAnswersStop = false;
+    CheckParseResult(R, APartName);
     return Doc;
 }
 
